The icon size tool is too lenient about its size arguments. With `64px` it makes a 64-pixel icon but puts it in `64pxx64px`, and `048` ends up in `048x048`, where no desktop will look. A wrong size late in the list is only noticed after the earlier icons have been written, which leaves part of a set behind.

An argument that is not simply a positive decimal number should be refused with the existing bad size message and exit code. A bad size should stop the run before any icon is written, and folders should be named by the plain number.

The loop in `main` turns each argument into a number with `std::atoi`, checks that the number is positive and no larger than the icon, and then builds the output folder from `argv[i]`, the text as it was typed. So the picture follows the parsed number while the folder follows the raw argument. As long as the argument is a plain number without leading zeros, the two agree. In other cases they can drift apart, and the tool still goes on to write the file.

The cause is that `std::atoi` stops at the first character it does not understand and gives no sign that it did. It also skips leading white space and accepts a plus sign, and its behaviour is undefined for a number that `int` cannot hold. The check after it only sees the resulting `int`, so it cannot tell `64` from `64px`. A desktop looks icons up by folders such as `64x64`, so a picture in `64pxx64px` is as good as missing, and the tool reports no error about it.

The second problem is the order of work. Checking and writing share one loop, so the second size is checked only after the first picture is on disk. Take a 512 by 512 icon and the sizes `48 64px 1024`. Today the tool writes into `48x48/apps`, then into `64pxx64px/apps`, and only then prints `iconsizes: bad size 1024` and returns 2. With the new lines it prints `iconsizes: bad size 64px`, returns 2, and has created no folder at all.

For the parsing I want something that reports where it stopped. `std::from_chars` does that: it returns the end of what it read and an error code, it skips no white space, and it takes no plus sign. A small helper, `ParseSize`, can then demand that the whole argument was consumed and that the value is above zero. `std::strtol` would also work, but it skips leading spaces and accepts a plus sign, and its `long` result needs a separate range check before it fits an `int`. An empty argument fails as well, because `std::from_chars` finds no digits in it.

Leading zeros need a decision. `048` is a decimal number and its meaning is clear, so I accept it and build the folder name from the parsed value with `std::to_string`. The picture that goes to `048x048/apps` today then goes to `48x48/apps`. Naming the folder from the number is also the sounder rule in general, because the name and the picture now come from the same value. If someone passes both `48` and `048`, both writes go to the same file with the same picture, which is harmless.

To avoid partial sets I split the loop in two. The first pass parses every size, compares it with the icon's width and height, and collects it in a vector; the second pass creates the folders and writes the pictures. The size check has to stay after decoding because it needs the icon's dimensions, so an unreadable icon is still reported ahead of a bad size. The message still quotes the argument as typed, which is what the user needs to find the mistake.

This does not make the run atomic. A failure while writing, such as a full disk, can still leave earlier icons behind, and I leave that alone because the arguments cannot predict it. The comment at the top should say what counts as a size and that the check comes first. `<cstdlib>` is probably there only for `std::atoi`, so it can go, while `<charconv>`, `<system_error>` and `<vector>` come in.

A test should run the tool with a small icon and confirm that `48` still lands in `48x48/apps/corvale.png` and that `048` lands there too. It should also check that `64px`, `+48`, `-48`, `0`, an empty argument and a number too large for `int` each return 2. The most useful case is a good size followed by a bad one, with the output folder still empty afterwards.

@@ -3,12 +3,17 @@
 // so the transparent edge does not darken the picture.
 //
 //   iconsizes <icon.png> <out folder> <size>...   writes <out folder>/<size>x<size>/apps/corvale.png
+//
+// A size is a plain decimal number of pixels, no larger than the drawn icon. All sizes are checked
+// before the first picture is written, so a mistyped one leaves the out folder as it was.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/png.h"
 
@@ -44,6 +49,17 @@
   return out;
 }
 
+// Reads the whole of `arg` as a size in pixels. False for anything but a positive decimal number:
+// text after the digits, a sign, a space, or a number too large for an int.
+bool ParseSize(const std::string& arg, int* size) {
+  const char* end = arg.data() + arg.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(arg.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value <= 0) return false;
+  *size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +73,20 @@
     std::fprintf(stderr, "iconsizes: %s\n", error.c_str());
     return 1;
   }
+  // Every size is checked before anything is written, so a bad one does not leave half a set behind.
+  std::vector<int> sizes;
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size <= 0 || size > icon.width || size > icon.height) {
+    int size = 0;
+    if (!ParseSize(argv[i], &size) || size > icon.width || size > icon.height) {
       std::fprintf(stderr, "iconsizes: bad size %s\n", argv[i]);
       return 2;
     }
-    const std::string dir = std::string(argv[2]) + "/" + argv[i] + "x" + argv[i] + "/apps";
+    sizes.push_back(size);
+  }
+  for (const int size : sizes) {
+    // Named after the number, not the argument as typed: 048 belongs in 48x48.
+    const std::string side = std::to_string(size);
+    const std::string dir = std::string(argv[2]) + "/" + side + "x" + side + "/apps";
     std::filesystem::create_directories(dir);
     if (!platform::EncodePngFile(dir + "/corvale.png", Shrink(icon, size), &error)) {
       std::fprintf(stderr, "iconsizes: %s\n", error.c_str());
